Every case in the static exchange tests has White making the move, so an error that affects only Black's exchanges would pass unnoticed. Cover Black as well: each position, with board and colours reversed, must give the same value from `SEE` and from `SEEO`. Also cover two situations the table lacks: a defender's second rook lined up behind the first, and a bishop uncovered on a diagonal when the pawn in front of it captures. This code probably runs very often during search, and anyone making it faster needs tests that catch a changed value. The engine itself stays as it is.

`SEE` and `SEEO` score a capture sequence on one square without searching it. A search probably asks for such a score at a great many nodes, which makes these two functions a natural target for speed work. Faster versions usually take short cuts in how attackers are collected or when the sequence stops, and such short cuts can go wrong without any crash. The tests are what makes that work safe, so I want them to hold the values down more firmly before anyone touches the functions.

The main weakness is the side to move. The `Value` test passes `game_wtm` to `SEE`, but the table rows set White to move, so that argument is always White's. The `SEEO` loop is more direct still, because it passes the constant `white`. Pawn attacks depend on colour, and so does the order in which the two sides take turns. A mistake confined to Black's half of either function would leave these tests green.

I prefer to derive the Black cases from the White ones rather than type a second table. Reversing the ranks and exchanging the colours gives a position in which Black faces exactly the exchange White had, so the expected value carries over with no new arithmetic. A handwritten second table would double the number of FEN strings to check, and a later row could easily be added to one table and forgotten in the other. With a second `TEST_P` on `StaticExchange`, every row in the table automatically gets its Black counterpart.

The mirroring needs two small helpers. `MirrorSquares` replaces each rank digit by its opposite, which serves both for move text and for the en-passant field. `MirrorFen` reverses the order of the ranks, switches the case of each man and changes the side to move. Digits in the board field count empty squares, so they must stay as they are; only the digits after the side to move go through `MirrorSquares`. Castling letters would need their case switched too, but these positions have no castling rights, and I state that limit in the comment rather than write code that nothing exercises.

As an example, the row with `3r3k/3p4/8/8/8/8/3R4/7K w - -` and `d2d7` expects -400: the rook wins a pawn worth 100 and is lost for 500. Today only White's capture is checked. Its mirror is `7k/3r4/8/8/8/8/3P4/3R3K b - -` with `d7d2`, where Black's rook takes a pawn defended by the rook on d1, and the value must again be -400. The new test also asserts that `game_wtm` is `black` after the setup, so a mirror that failed to switch sides could not quietly repeat White's work.

The second weakness is in which men join an exchange late. The pair of rows on d7 shows the attacker's rear rook mattering, but the defender deserves the same treatment. With White rooks on d2 and d1, Black rooks on d7 and d8 and a Black pawn on d5, `d2d5` wins 100, then loses a rook, wins one and loses another, which comes to -400. Without the rook on d8 the last loss disappears. Black then gains nothing by recapturing, and the value is 100. Only the rear rook separates the two results.

The other addition is a diagonal. In `4k3/8/2p5/3p4/4P3/5B2/8/4K3 w - -` the pawn on e4 takes on d5, which opens the line for the bishop on f3. If the pawn on c6 recaptures, the bishop takes it, so the value is 100. Without the bishop the pawns are simply traded and the value is 0. I chose this pair partly because the bishop captures last and is never taken, so the result does not depend on what a bishop is worth. Both new pairs run for Black as well.

For `SEEO` I keep the existing White check and repeat each case mirrored within the same loop. The from and to squares are integers there, so I build their mirrors with `MakeSquare`, `Rank` and `File`: B3 becomes B6 and D4 becomes D5. The call then passes `black` and expects the same `c.expected`. Printing the mirrored FEN on failure matters here, because the original text would point the reader at the wrong position.

No existing expectation is dropped or loosened. The Black values rest on the rules being symmetrical between the colours, with the same piece values for both, which `pcval` supports by having a single entry per piece type. The one row I would look at first is the en-passant capture, since its target square has to move from d6 to d3 for `FindMove` to produce the move at all. The `ASSERT_NE` on the move makes a mistake there fail plainly instead of comparing a meaningless score.

@@ -1,6 +1,7 @@
 // Static exchange evaluation before and after a move.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/makemove.h"
@@ -18,6 +19,31 @@
 
 void PrintTo(const Exchange& row, std::ostream* out) { *out << row.fen << " " << row.move; }
 
+// Square names in text with each rank counted from the other side: "e4d5" gives "e5d4".
+std::string MirrorSquares(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The same position with the ranks reversed and the colours exchanged. Takes FEN text of four
+// fields without castling rights.
+std::string MirrorFen(const std::string& fen) {
+  const std::string::size_type side = fen.find(' ') + 1;
+  std::string board, rank;
+  for (const char c : fen.substr(0, side)) {
+    if (c == '/' || c == ' ') {
+      board = board.empty() ? rank : rank + '/' + board;
+      rank.clear();
+    } else {
+      const auto man = static_cast<unsigned char>(c);
+      rank += static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+    }
+  }
+  return board + (fen[side] == 'w' ? " b" : " w") + MirrorSquares(fen.substr(side + 1));
+}
+
 class StaticExchange : public testing::TestWithParam<Exchange> {};
 
 TEST_P(StaticExchange, Value) {
@@ -26,6 +52,16 @@
   const int move = FindMove(tree, 0, game_wtm, GetParam().move);
   ASSERT_NE(move, 0);
   EXPECT_EQ(SEE(tree, game_wtm, move), GetParam().value);
+}
+
+TEST_P(StaticExchange, SameValueForBlack) {
+  SearchBlock* tree = RootBlock();
+  const std::string fen = MirrorFen(GetParam().fen);
+  ASSERT_EQ(SetFen(tree, fen), 1) << fen;
+  ASSERT_EQ(game_wtm, black) << fen;
+  const int move = FindMove(tree, 0, game_wtm, MirrorSquares(GetParam().move));
+  ASSERT_NE(move, 0) << fen;
+  EXPECT_EQ(SEE(tree, game_wtm, move), GetParam().value) << fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +74,12 @@
         // The rook behind the capturing rook joins in; without it the exchange loses.
         Exchange{"3r3k/3p4/8/8/8/8/3R4/3R3K w - -", "d2d7", 100},
         Exchange{"3r3k/3p4/8/8/8/8/3R4/7K w - -", "d2d7", -400},
+        // So does the defender's rook behind the recapturing one.
+        Exchange{"3r3k/3r4/8/3p4/8/8/3R4/3R3K w - -", "d2d5", -400},
+        Exchange{"7k/3r4/8/3p4/8/8/3R4/3R3K w - -", "d2d5", 100},
+        // A capturing pawn uncovers the bishop behind it on the diagonal.
+        Exchange{"4k3/8/2p5/3p4/4P3/5B2/8/4K3 w - -", "e4d5", 100},
+        Exchange{"4k3/8/2p5/3p4/4P3/8/8/4K3 w - -", "e4d5", 0},
         // A quiet move onto a square a pawn covers.
         Exchange{"4k3/8/8/8/3p4/8/8/1N2K3 w - -", "b1c3", -300},
         Exchange{"4k3/8/8/8/8/8/8/1N2K3 w - -", "b1c3", 0},
@@ -70,6 +112,12 @@
   for (const Case& c : cases) {
     ASSERT_EQ(SetFen(tree, c.fen), 1);
     EXPECT_EQ(SEEO(tree, white, PackMove(c.from, c.to, c.piece, 0, 0)), c.expected) << c.fen;
+    // The same case with the colours exchanged.
+    const std::string mirrored = MirrorFen(c.fen);
+    const int from = MakeSquare(7 - Rank(c.from), File(c.from));
+    const int to = MakeSquare(7 - Rank(c.to), File(c.to));
+    ASSERT_EQ(SetFen(tree, mirrored), 1) << mirrored;
+    EXPECT_EQ(SEEO(tree, black, PackMove(from, to, c.piece, 0, 0)), c.expected) << mirrored;
   }
 }
 
